The colour parser tests sample only a few channel values, and the eight-digit rows among them never use an alpha above the lower half of the range. A parser that mishandled a high alpha, counted the # as a digit, or read past the end of the view it receives could still pass. Please extend the tests so that each channel is checked for every byte value, in both the six-digit and the eight-digit form. Also cover a string of # and five digits, eight-character strings with one bad character, and views that end inside a longer string. Existing checks stay.

The test feeds `HexColor::parse` from a table of strings and compares `rgba()` with an expected `QColor`. The rows are well chosen for the kinds of input they name, but they are single points. The eight-digit rows use alpha bytes 0x14, 0x29, 0x00 and 0x21, all below 0x80. Nothing there shows that a high alpha survives, and 0xff is the one a theme author is most likely to write out in full. The parser's contract is six digits for an opaque colour or eight with alpha last, so `#5b52f0ff` has to equal `QColor(0x5b, 0x52, 0xf0)`. I add that as a named row, because it states a rule that a reader may want to look up.

For the rest of the value range, more hand-written rows would be the wrong tool. Covering all 256 values of seven channel positions by hand would bury the interesting rows, so I add a separate slot, `everyByte`, whose data rows only say how many digits the string has and which channel varies. The loop then builds the string and the expected colour from the same four integers. The data rows still name the channel, so a failure points at, say, the green of six digits.

The channels that do not vary hold 0x12, 0x34 and 0x56, plus 0x78 for alpha in the eight-digit form. They differ from each other on purpose: a parser that swapped red and blue would pass the green rows if the other channels were equal, whereas here it fails on the first value. In the six-digit form the fourth integer is 0xff and is not written into the string, so the expected colour is opaque, as the contract asks. For the first value of the red row with eight digits the string is `00345678`, and the expected colour is red 0, green 0x34, blue 0x56, alpha 0x78.

Each value goes through the parser twice, once in lower case without the # and once in upper case with it. That exercises both spellings without multiplying the data rows. I use `QVERIFY2` with the string as its message, because a bare `QCOMPARE` inside a loop would print two numbers and leave open which input produced them. The digits are padded to two places, otherwise values below 0x10 would give strings of the wrong length.

The refused lengths have a gap as well. The comment speaks of three, seven and nine digits, but five is the case where the # matters most at the lower limit. `#fffff` is six characters long in total, so a parser that measured the length before dropping the # would take it for a six-digit colour and could return red 0x0f with green and blue at 0xff. The right answer is opaque black. I add that row and extend the comment to name five digits and to say why the string is interesting.

The minus sign is tested today with `-fffff`, which is six characters long. The eight-character counterpart `-a0b0c0d` belongs beside it, since the eight-digit form could be handled on a path of its own. Two more strings have a permitted length and one bad character: `#ffffff1g`, where only the last alpha digit is wrong, and `fff#ff`, where a # sits in the middle. All three must give opaque black under the rule that whatever is not a valid string does.

The last gap comes from the parameter type. `parse` takes a `QStringView`, which need not end where its underlying string ends, but the test passes whole `QString` objects. I therefore repeat the comparison for each table row with a view on a longer string. The appended text is `14` and not `ff`, because `ff` after six digits would be a full alpha and would hide the mistake. With `#5b52f0`, a parser that ran past the end of the view would read `5b52f014` and return alpha 20, while the expected alpha is 255.

I leave out inputs whose result depends on how the integer parse treats its text, such as a leading space or a `0x` prefix. The declared contract says they should be black, but the plus rows show that the integer parse is more lenient than that contract, so those cases would still have to be checked against the implementation first. The strings I add follow from the contract or from a neighbouring row.

The existing rows and both comparisons in `parse` keep their place and their expectations. The comment at the top describes the table alone, so it gains a sentence about the sweep. No new include is needed, since `QStringView` and `QColor` come with the parser's own header and the Qt Test header is already there. The sweep amounts to a few thousand short parses, so it should hardly affect the running time.

@@ -2,7 +2,7 @@
  * Feeds well-formed and malformed hex strings to the colour parser and compares the resulting
  * channels. A valid string has six digits for an opaque colour or eight with alpha at the end,
  * after at most one #. Whatever else comes in yields opaque black instead of an invalid colour, so
- * callers get no error to react to.
+ * callers get no error to react to. A separate sweep runs every byte value through each channel.
  */
 #include "Views/Theme/HexColor.h"
 
@@ -32,20 +32,28 @@
         QTest::newRow("mixed case") << "#8B81ff29" << QColor(0x8b, 0x81, 0xff, 0x29);
         QTest::newRow("fully transparent") << "#00000000" << QColor(0, 0, 0, 0);
         QTest::newRow("eight digits, no #") << "17143221" << QColor(0x17, 0x14, 0x32, 0x21);
+        // A full alpha written out is the same colour as the six digits alone.
+        QTest::newRow("eight digits: full alpha") << "#5b52f0ff" << QColor(0x5b, 0x52, 0xf0);
         QTest::newRow("empty") << "" << black;
         QTest::newRow("lone #") << "#" << black;
         QTest::newRow("two #") << "##ffffff" << black;
         // The three-digit CSS form is not expanded: the length has to be exactly six or eight, so
-        // three, seven and nine digits are refused alike.
+        // three, five, seven and nine digits are refused alike. The five-digit string is six
+        // characters long with its #, which must not count as a digit.
         QTest::newRow("shorthand") << "#fff" << black;
+        QTest::newRow("five digits") << "#fffff" << black;
         QTest::newRow("seven digits") << "#fffffff" << black;
         QTest::newRow("nine digits") << "#ffffff140" << black;
         QTest::newRow("non-hex digit") << "#ffffgf" << black;
         QTest::newRow("space") << "#fff fff" << black;
         QTest::newRow("trailing space") << "#ffffff " << black;
-        // Six characters long and still refused: a minus sign is not let through the way a plus
-        // is.
+        // Six and eight characters long and still refused: a minus sign is not let through the
+        // way a plus is.
         QTest::newRow("negative") << "-fffff" << black;
+        QTest::newRow("minus and seven digits") << "-a0b0c0d" << black;
+        // The length is right here too, but one character is not a digit.
+        QTest::newRow("non-hex digit in alpha") << "#ffffff1g" << black;
+        QTest::newRow("# in the middle") << "fff#ff" << black;
         QTest::newRow("overflow") << "#ffffffffffffffffff" << black;
         // The integer parse takes a leading plus, which counts among the characters.
         QTest::newRow("plus and five digits") << "+fffff" << QColor(0x0f, 0xff, 0xff);
@@ -64,6 +72,39 @@
         QCOMPARE(color.rgba(), expected.rgba());
         // Plain RGB: converting it to RGB changes nothing (equality compares the model too).
         QCOMPARE(color.convertTo(QColor::Rgb), color);
+        // The parser takes a view: digits that follow its end in the same string do not count.
+        const QString longer = hex + QStringLiteral("14");
+        const QStringView view = QStringView(longer).left(hex.size());
+        QCOMPARE(HexColor::parse(view).rgba(), expected.rgba());
+    }
+    void everyByte_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red of six digits") << 6 << 0;
+        QTest::newRow("green of six digits") << 6 << 1;
+        QTest::newRow("blue of six digits") << 6 << 2;
+        QTest::newRow("red of eight digits") << 8 << 0;
+        QTest::newRow("green of eight digits") << 8 << 1;
+        QTest::newRow("blue of eight digits") << 8 << 2;
+        QTest::newRow("alpha of eight digits") << 8 << 3;
+    }
+    void everyByte()
+    {
+        QFETCH(int, digits);
+        QFETCH(int, channel);
+        for (int value = 0; value <= 0xff; ++value) {
+            // The other channels differ from each other, so that swapped channels show up too.
+            int channels[] = {0x12, 0x34, 0x56, digits == 8 ? 0x78 : 0xff};
+            channels[channel] = value;
+            QString hex;
+            for (int i = 0; i < digits / 2; ++i)
+                hex += QStringLiteral("%1").arg(channels[i], 2, 16, QLatin1Char('0'));
+            const QString upper = QLatin1Char('#') + hex.toUpper();
+            const QColor expected(channels[0], channels[1], channels[2], channels[3]);
+            QVERIFY2(HexColor::parse(hex).rgba() == expected.rgba(), qPrintable(hex));
+            QVERIFY2(HexColor::parse(upper).rgba() == expected.rgba(), qPrintable(upper));
+        }
     }
 };
 
